A routine that awaits the handle of another routine can end up waiting for its own end, either directly or because the awaited routine is itself waiting for it. Today such routines stay suspended without a word until something stops them, and the mistake is hard to find from the game's behaviour. When a routine's wait closes such a loop, that routine should end at once, with an error in the log that names its object and the objects of the other routines in the loop. The others should then carry on as after any ended routine.

When a routine awaits a handle, SuspendOnRoutine sets its wait to Wait::Routine and writes the awaited id into state.awaited. From then on IsReady answers with `frame > state.suspendedFrame && !IsRunning(state.awaited)`. That works as long as the awaited routine can end without help from the waiting one. If it cannot, IsRunning stays true in every later frame and the condition is never met.

The smallest case is a routine that awaits its own handle. Suppose routine 1 does this in frame 10. Its awaited id is 1, it counts as running because it has not ended, and so IsReady returns false in frame 11 and in every frame after it. Nothing is logged, and only an outside stop, or the loss of its owner, gets rid of it. The same happens when routine 1 waits for routine 2 while routine 2 waits for routine 1, and the loop can be longer than that.

I want to find the loop when it forms. Each routine waits for at most one other, so the waits form simple chains, and a new loop can only be closed by the wait that has just begun. That makes the end of Resume the right place: the step has suspended, state.wait and state.awaited hold the new wait, and byId_ is at hand. The walk starts at this routine, follows the awaited ids, and stops when it returns to the start, when an id is no longer live, or when it reaches a routine that waits for something else or is still running.

IsReady would be the other obvious place, but there the chain would be walked again in every frame for every routine that waits on a handle. SuspendOnRoutine would be attractive because it sees the wait first, yet it is a free function without access to byId_. It could compare the awaited id with state.id, but that would catch only the direct case. I leave its behaviour alone and add a comment that points to the check in Resume.

Once a loop is found, one member has to give way. I end the routine whose wait closed the loop, since its last await is the one that made progress impossible. Logging alone would leave all of them stuck. The price is that two routines which deliberately wait for each other until some third party stops one of them no longer work that way. I accept this, because the request asks for exactly that difference and such a pair cannot finish by itself.

With routine 1 on an object called "Door" and routine 2 on "Lamp", suppose routine 2 has awaited routine 1 since frame 9, and routine 1 awaits routine 2 in frame 10. Under the present lines both stay suspended. Under the new lines the walk goes from 1 to 2 and back to 1, routine 1 ends, and the log reads `Error in a routine of "Door": the routine waits for its own end through routines of "Lamp"`. Routine 2 then finds that id 1 is not running and resumes as soon as IsReady is next asked about it in a frame later than 9. For the direct case the text stops after "its own end".

The order inside Resume matters. The description has to be built while the loop is still in byId_, so it comes first. Then End removes the id, and only after that does ReportError write the message. A log sink is arbitrary code and might start a routine that awaits a member of the loop. If the loop were still there, the walk for that new routine would circle among the others without ever meeting its own start. Ending before reporting rules this out, and it is also what lets the walk do without a set of visited routines.

Nested starts are covered as well. If routine 1 starts routine 2 during its own step and routine 2 awaits routine 1 straight away, routine 1 is still executing and its wait is None, so the walk for routine 2 stops there and nothing is reported. If routine 1 later awaits routine 2, its own check sees the closed loop. A routine that is done or was stopped during its step returns before the check, so it produces no extra error.

The message goes through ReportError as a std::logic_error, so it gets the same prefix as any other routine error. The owner's name with its "?" fallback is now needed for the other members too, so I move it into a small helper that ReportError uses as well. Its texts for existing errors stay as they are.

Tests should pin down a routine that awaits itself, a pair on two objects, and a loop of three, checking the logged names, that the closing routine is no longer running, and that the others finish afterwards. A plain chain, where 3 waits for 2 and 2 waits for 1 while 1 waits for a frame, must log nothing and end in order.

@@ -9,7 +9,9 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,7 +22,40 @@
 namespace engine {
 
 namespace {
+using LiveRoutines = std::unordered_map<std::uint64_t, RoutineState*>;
+
 Component* OwnerComponent(const RoutineState& state) { return static_cast<Component*>(ResolveObject(state.owner)); }
+
+std::string OwnerName(const RoutineState& state) {
+    const Component* owner = OwnerComponent(state);
+    return owner ? owner->Name() : std::string("?");
+}
+
+// The live routine whose end this one waits for, or null when it waits for anything else.
+const RoutineState* AwaitedBy(const RoutineState& state, const LiveRoutines& live) {
+    if (state.wait != RoutineState::Wait::Routine) return nullptr;
+    auto found = live.find(state.awaited);
+    return found == live.end() ? nullptr : found->second;
+}
+
+// Whether the chain of awaited routines leads back to this one. The walk ends because Resume breaks
+// every cycle as it forms, so the only one it can meet runs through this routine.
+bool WaitsForItself(const RoutineState& state, const LiveRoutines& live) {
+    const RoutineState* next = AwaitedBy(state, live);
+    while (next && next != &state) next = AwaitedBy(*next, live);
+    return next != nullptr;
+}
+
+// The error text for a routine that waits for itself, naming the owners of the others in the cycle.
+std::string DescribeCycle(const RoutineState& state, const LiveRoutines& live) {
+    std::string others;
+    for (const RoutineState* next = AwaitedBy(state, live); next != &state; next = AwaitedBy(*next, live)) {
+        if (!others.empty()) others += ", ";
+        others += "\"" + OwnerName(*next) + "\"";
+    }
+    const std::string text = "the routine waits for its own end";
+    return others.empty() ? text : text + " through routines of " + others;
+}
 }  // namespace
 
 // RoutineState holds raw coroutine handles, so dropping the list alone would leak their frames.
@@ -76,6 +111,8 @@
         case RoutineState::Wait::ScaledTime: return frame > state.suspendedFrame && now.scaled >= state.until;
         case RoutineState::Wait::RealTime:
             return frame > state.suspendedFrame && now.unscaled >= state.until;
+        // Routines waiting for each other in a cycle would never be ready; Resume ends the one that
+        // closes the cycle.
         case RoutineState::Wait::Routine: return frame > state.suspendedFrame && !IsRunning(state.awaited);
         case RoutineState::Wait::Predicate:
             if (frame <= state.suspendedFrame) return false;
@@ -108,7 +145,15 @@
         state.ended = true;
         byId_.erase(state.id);
         Release(state);
-    }
+        return;
+    }
+    // Only a wait that has just begun can close a cycle, so checking here finds each one as it forms.
+    if (!WaitsForItself(state, byId_)) return;
+    const std::string cycle = DescribeCycle(state, byId_);
+    // Ended before the report: a log sink may start routines, and their own check must not meet
+    // this cycle.
+    End(state);
+    ReportError(state, std::make_exception_ptr(std::logic_error(cycle)));
 }
 
 void RoutineScheduler::End(RoutineState& state) {
@@ -128,8 +173,7 @@
 }
 
 void RoutineScheduler::ReportError(const RoutineState& state, std::exception_ptr error) {
-    const Component* owner = OwnerComponent(state);
-    std::string name = owner ? owner->Name() : std::string("?");
+    const std::string name = OwnerName(state);
     try {
         // Rethrown only to sort it by type; handlers are tried in order, so a StartupFault is
         // matched first and also reported to the engine.
@@ -215,7 +259,8 @@
 void SuspendOnRoutine(Routine::Handle waiting, std::uint64_t routine) {
     RoutineState& state = StateOf(waiting);
     state.wait = RoutineState::Wait::Routine;
-    // An id that has ended, or 0, is not in byId_, so such a wait is over in the next frame.
+    // An id that has ended, or 0, is not in byId_, so such a wait is over in the next frame. A wait
+    // that leads back to this routine is found by Resume, once the step has suspended.
     state.awaited = routine;
 }
 
